When a desk opens its library on a PostgreSQL server that does not answer, the connection attempt has no time limit unless the URI or the libpq settings give one, so the program can hang at opening. The server's list of sessions also gives no sign of which connections are ours. Please let a connection attempt give up after ten seconds per server address, and have the session appear as "tarvo" on the server. Whoever already chooses a timeout or a name, in the URI, the environment or a named libpq service, must keep that choice.

In `openPostgres` the parsed URI is copied into the `QSqlDatabase`, and the last step before `db.open()` is `db.setConnectOptions(uri.options)`. Whatever the URI carries as extra options reaches the driver, and nothing is added to it. A URI without options therefore leaves every connection setting to libpq.

For libpq, a missing `connect_timeout` means that it sets no limit of its own. If the host is switched off, or a firewall silently drops packets, `db.open()` blocks until the operating system gives up, which can take minutes. The SQLite side already has a bound for its comparable wait, since `kBusyTimeoutMs` makes a desk wait 10000 ms for a lock and no longer. Ten seconds for reaching a server matches that, so I put a second constant beside it, counted in seconds because that is the unit of `connect_timeout`.

The second gap is the session's name. With no `application_name`, the server's activity view shows an empty name, so an administrator looking for the desk that holds a lock cannot tell our sessions from those of other programs. libpq has an option made for this, `fallback_application_name`, which applies only when neither the connection parameters nor `PGAPPNAME` give a name. Using it instead of `application_name` means that I need not test for those two cases myself. I only check that the URI does not already set the fallback.

The timeout has no such fallback form. An explicit `connect_timeout` in the option string takes precedence over `PGCONNECT_TIMEOUT` and over a value from a libpq service file, so adding it blindly would overrule people who have set it there. I therefore add it only when the URI has neither `connect_timeout` nor `service` and both `PGCONNECT_TIMEOUT` and `PGSERVICE` are empty. A service that sets no timeout then stays unbounded. I accept that, because the program does not read service files and should not guess what they hold.

Executing a `SET` after the connection is open, as is done for `client_min_messages`, could give the session a name but cannot help with the timeout, because by then the wait is over. It would also overwrite a name that the URI had chosen. Both settings belong in the connect options, so one helper in the anonymous namespace builds the whole string. `openPostgres` keeps its signature and its error path, and a timed-out attempt still becomes a `DbError` with the driver's text.

Some examples make the result concrete. With empty options and none of those variables set, the driver gets an empty string today and will get `connect_timeout=10;fallback_application_name=tarvo`. With `sslmode=require` it gets just that today, and will get `connect_timeout=10;fallback_application_name=tarvo;sslmode=require`. With `connect_timeout=3` it will get `fallback_application_name=tarvo;connect_timeout=3`, so the three seconds stand.

Two details of the string matter. Option names have to be compared whole, up to the equals sign, because a substring search for `service` would also match something like `krbsrvname=service`. The program's own options also have to come before the URI's. libpq skips blanks after an equals sign, and the Qt driver turns semicolons into spaces, so a URI that ends in an empty value such as `connect_timeout=` would otherwise take our next option as its value. With ours first, the URI's part still ends the string exactly as it does now.

A test against a real server can open a library whose URI gives no name, with `PGAPPNAME` unset, and expect `select current_setting('application_name')` to return `tarvo`. A second one with `application_name=desk7` in the URI should return `desk7`. The timeout is harder to pin down, because it needs an address that swallows packets and ten seconds of waiting, so I would check that by hand. It is also worth remembering that libpq applies the limit to each address separately, so a host name that resolves to two dead addresses takes about twenty seconds to fail.

@@ -4,7 +4,8 @@
  * adds missing schema. Statements run through run, which prepares each SQL text once, keeps it in
  * a cache, binds the parameters positionally and turns a failure into a DbError. The query helpers
  * copy results into a ResultSet. begin, commit and rollback keep a flag that forbids nesting.
- * TimeLimit bounds a statement's running time for as long as it lives.
+ * TimeLimit bounds a statement's running time for as long as it lives. A PostgreSQL connection
+ * is also given a time limit for connecting and a name on the server, where nobody chose them.
  */
 #include "Database.h"
 
@@ -33,6 +34,9 @@
 // How long SQLite waits for another desk's lock before giving up. TimeLimit restores this value
 // when it ends.
 constexpr int kBusyTimeoutMs = 10000;
+// How long libpq tries each address of a PostgreSQL server before giving up, in seconds as its
+// connect_timeout counts.
+constexpr int kConnectTimeoutSeconds = 10;
 
 // PostgreSQL's codes for a transaction it broke off so that another could go on.
 bool isConflict(const QSqlError &error)
@@ -61,6 +65,36 @@
                                                     : DbError::Kind::Engine;
     // The failing SQL is appended to the engine's message.
     return DbError(error.text() + u"\n"_s + sql, kind);
+}
+
+// Whether "key=value;key=value" sets this key. Whole names are compared, never parts of them.
+bool hasOption(QStringView options, QStringView key)
+{
+    for (const QStringView option : options.split(u';')) {
+        const qsizetype equals = option.indexOf(u'=');
+        if (equals >= 0 && option.first(equals).trimmed() == key)
+            return true;
+    }
+    return false;
+}
+
+// The connect options of a PostgreSQL URI, together with the program's own for what is left open.
+QString withConnectDefaults(const QString &options)
+{
+    QStringList parts;
+    // An explicit connect_timeout would overrule libpq's environment variable and a service
+    // file, so it is given only where neither can have set one.
+    const bool usesService = hasOption(options, u"service") || !qEnvironmentVariableIsEmpty("PGSERVICE");
+    if (!usesService && !hasOption(options, u"connect_timeout") && qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        parts << u"connect_timeout="_s + QString::number(kConnectTimeoutSeconds);
+    // libpq itself prefers an application_name or PGAPPNAME to the fallback.
+    if (!hasOption(options, u"fallback_application_name"))
+        parts << u"fallback_application_name=tarvo"_s;
+    // The URI's options come last: libpq would read an option that follows an empty value as
+    // that value.
+    if (!options.isEmpty())
+        parts << options;
+    return parts.join(u';');
 }
 
 QString nextConnectionName()
@@ -142,7 +176,9 @@
     db.setUserName(uri.user);
     db.setPassword(uri.password);
     db.setDatabaseName(uri.database);
-    db.setConnectOptions(uri.options);
+    // A server that does not answer must not hang the desk, and the server's list of sessions
+    // should show whose connection this is.
+    db.setConnectOptions(withConnectDefaults(uri.options));
     if (!db.open())
         throw DbError(db.lastError().text());
     execDirect(u"SET client_min_messages TO warning"_s);
